The entry box tests say too little about what the box hands to its figure window. When Ok is reported, they check the action and at most one row of the record, and they read that row only after the event has been handled. A text written into the wrong row, a neighbouring row lost, or a record filled after the report would pass. The tests should check all entry rows at the moment of the Ok and "E" reports, and after keypad insertions and reloads. For every kind with entry fields, they should also check that each row's text goes to the record and back.

The entry box edits a record that the engine owns, and it tells its figure window what happened with a single number. The figure window then works from the record. The contract therefore has two halves: the right action is sent, and the record is complete when it arrives. The present tests cover the first half well and the second half thinly.

The fixture shows why. Its fake figure window keeps each `kvp::Message` with `recus_.push_back(m)` and nothing else. A test can only look at `d_` once `Touche` or `Attend` has returned, when all pending events have been processed. In `OkSurUneLigneVide`, the check on `d_->Lignes[1]` runs at that later time. If the box sent `SaisieOk` first and stored "A B" afterwards, that check would still succeed, while a real figure window would have read an empty row.

The second weakness is the number of rows examined. At the end of `OkMeneALaPremiereLigneVide`, kind 143 gets "t", "C" and "C point libre" in rows 1, 3 and 4, and the only checks after the Ok click are that no message box appeared and that the action is `SaisieOk`. Nothing looks at the record. A box that stored "C" in row 2 and left row 3 empty would pass.

I want the observation made where the figure window makes it, inside the handler of the fake window. What the fixture stores becomes a `Recu`, which derives from `kvp::Message` and adds the record's current row and its entry texts. Deriving keeps `recus_[0].numero`, `recus_.clear()` and the loop over `const kvp::Message&` in `Actions` valid. A separate list of snapshots would have to be cleared together with `recus_` at each place that empties it, and one forgotten clear would make a later check look at a stale report.

The handler reads `d_`, so the lifetime of that pointer matters. `Textes` accepts a null `d_` and returns an empty list, which covers any message that arrives before a record has been opened. Afterwards `d_` points to the record the current box works on. The snapshot copies its strings, so it stays meaningful when later keystrokes change the record.

Two small readers make the comparisons possible: `Textes` gives the record's rows 1 to `NombreLignes`, and `Saisies` gives what the edits show for the same rows, converted to Windows-1252 with the function that `W` already uses. `VerifieRapport` requires exactly one report with the expected action. It then compares the texts held at that moment, and it also compares the record's current row with the box's own `LigneCourante()`. The current row matters because the engine prepares the formula of the record's current row for the "Expression" preview.

For a concrete case, take kind 9 after the refused Ok, with row 1 empty, "3" in row 2 and "A" in row 3. The present lines check the edits and then leave this box. With the new lines the record must also read "", "3", "A". Typing "2" and pressing Enter must then produce one `SaisieOk` whose snapshot is "2", "3", "A", with the count of message boxes still at 1. If the box swapped the first two rows, the snapshot would be "3", "2", "A" and the comparison would fail, whereas the action alone would look right.

For kind 143, I take the expected rows from the edits just before the click instead of writing out the whole list. The texts typed are in the test already, and the optional row is simply whatever its edit shows. This keeps the check strict about each text being in its own row without assuming anything more about that dialog.

Ok can be reached in several ways, so a new test fills kind 9 with "3", "4" and "A" and validates by Enter, by the default button and by the Ok button. Each way must report the same three texts without any message box. The list has a similar gap: the comment in `ListesDeChoix` says that Enter in a list validates the dialog, but the only result checked is the box shown because the rows are empty. I keep that check, add that no report was sent, then fill the rows and require the report from the list as well.

Keypad insertion and outside insertion both rewrite one row, so both are places where a neighbour could be damaged. After the key that the name row ignores, the record must still read "PIvec(u)" and two empty rows. With "A" in row 3 and "4" in row 2, key 1 must give "PIvec(u)", "4PI", "A" in the edits and in the record. For the name inserted while the box is inactive, the test now also fixes the starting point: "ABC" in row 1 and both selection bounds at 1. The engine's insertion must turn only that row into "AxyBC". After the box is hidden, changing row 3 to "libre" must leave the other texts as they were.

The "E" button deserves a check on a row other than the first, because a box that always announced row 1 would look correct on row 1. At the end of `RappelsAideEtExpression` I type "k" in row 2 and click "E". The single report must be `SaisieValideLigne`, with the record on row 2 and the texts "2+3", "k" and an empty name.

The broadest protection comes from the sweep over the kinds, because a mix-up between rows can depend on the layout. A second parameterised test gives each edit its own lowercase letter, deactivates the box and compares the record with the edits. It then writes uppercase letters into the record while the box is inactive, activates the box and expects the edits to show them. Changing the letters in between is essential: if the record kept the same texts, a box that never reloaded would pass. One character per row is enough, since it distinguishes the rows and fits a short field.

That test uses the same figure as the keyboard test, with two frames, two units and the prototype "huit". I move its construction from the test body into a `SetUp` of `ChaqueGenre`, which first runs the fixture's own `SetUp` and stops if that failed fatally. The comment above the kinds says that each group is one test, which stops being true, so it changes too. I keep the two sweeps apart because the keyboard one ends with Escape, and filling the edits in the middle of it would blur what a failure means. Kinds without edits are skipped, as they have nothing to carry.

I do not go as far as calling `TRAITEDIALOGUE` after each Ok. That would test the engine's reading of the texts, and a failure could come from the wrong side of the boundary. I also leave the existing checks in place, except where `VerifieRapport` replaces an `Actions()` comparison that it performs itself. The saving order inside the box follows from what its figure window probably does with the record on receipt, so a failure of these checks would point to a genuine fault and not to a matter of taste.

@@ -44,7 +44,7 @@
     figure_ = CREEFIGUREKVSANSFENETRE(nom);
     ASSERT_NE(figure_, nullptr);
     faux_ = kvp::CreeFenetre([this](const kvp::Message& m) {
-      recus_.push_back(m);
+      recus_.push_back({m, d_ ? d_->LigneCourante : 0, Textes()});
       return intptr_t(0);
     });
     cadre_ = std::make_unique<QWidget>();
@@ -130,10 +130,53 @@
     boite_->grab().save(QString::fromStdString((Sortie / nom).string()));
   }
 
+  // The texts of the entry rows, row 1 first.
+  using ListeTextes = std::vector<std::string>;
+  // A message to the figure window, with the record's current row and entry
+  // texts as the figure window finds them when it gets the message.
+  struct Recu : kvp::Message {
+    int ligne;
+    ListeTextes textes;
+  };
+  // What the record holds.
+  ListeTextes Textes() const {
+    ListeTextes t;
+    for (int l = 1; d_ && l <= d_->NombreLignes; ++l) t.push_back(V(d_->Lignes[l]));
+    return t;
+  }
+  // What the edits show.
+  ListeTextes Saisies() const {
+    ListeTextes t;
+    for (int l = 1; l <= d_->NombreLignes; ++l) {
+      const QLineEdit* e = boite_->Edition(l);
+      t.push_back(e ? kvp::VersCp1252(e->text()) : std::string());
+    }
+    return t;
+  }
+  // The user types the texts into the empty rows 1, 2 ... in turn.
+  void Remplit(const ListeTextes& textes) {
+    for (size_t i = 0; i < textes.size(); ++i) {
+      QWidget* edition = boite_->Edition(int(i) + 1);
+      ASSERT_NE(edition, nullptr);
+      Clique(edition);
+      QTest::keyClicks(edition, QString::fromStdString(textes[i]));
+    }
+  }
+  // The box sent one report, 'action'; when it arrived the record already
+  // held these texts and the box's current row.
+  void VerifieRapport(intptr_t action, const ListeTextes& textes) const {
+    ASSERT_EQ(Actions(), std::vector<intptr_t>{action});
+    for (const Recu& r : recus_) {
+      if (r.numero != kvprog::MessageBoiteSaisie) continue;
+      EXPECT_EQ(r.ligne, boite_->LigneCourante());
+      EXPECT_EQ(r.textes, textes);
+    }
+  }
+
   kvp::EnregistreurBoites boites_;
   Figure* figure_ = nullptr;
   uintptr_t faux_ = 0;
-  std::vector<kvp::Message> recus_;
+  std::vector<Recu> recus_;
   std::unique_ptr<QWidget> cadre_;
   std::unique_ptr<TBoiteDeSaisie> boite_;
   DialogueSaisie* d_ = nullptr;
@@ -188,7 +231,7 @@
   // Filled, Enter in the edit validates with the texts saved.
   QTest::keyClicks(b.Edition(1), "A B");
   Touche(Qt::Key_Return);
-  EXPECT_EQ(Actions(), std::vector<intptr_t>{kvprog::SaisieOk});
+  VerifieRapport(kvprog::SaisieOk, {"A B"});
   EXPECT_EQ(V(d_->Lignes[1]), "A B");
   EXPECT_EQ(d_->FinSelection, 3);
 }
@@ -211,15 +254,45 @@
   // The texts typed survived the reload.
   EXPECT_EQ(b.Edition(2)->text(), "3");
   EXPECT_EQ(b.Edition(3)->text(), "A");
+  EXPECT_EQ(Textes(), (ListeTextes{"", "3", "A"}));
+  // The missing text typed, Enter hands over the three rows.
+  QTest::keyClicks(b.Edition(1), "2");
+  Touche(Qt::Key_Return);
+  EXPECT_EQ(boites_.Boites().size(), 1u);
+  VerifieRapport(kvprog::SaisieOk, {"2", "3", "A"});
   // An optional row does not stop Ok (kind 143: the given objects).
   TBoiteDeSaisie& p = Ouvre(143);
   p.Edition(1)->setText("t");
   p.Edition(3)->setText("C");
   p.Edition(4)->setText("C point libre");
+  const ListeTextes textes = Saisies();
   QTest::mouseClick(p.Bouton(kvprog::IdBoutonOk), Qt::LeftButton);
   Attend();
   EXPECT_TRUE(boites_.Boites().empty());
-  EXPECT_EQ(Actions(), std::vector<intptr_t>{kvprog::SaisieOk});
+  VerifieRapport(kvprog::SaisieOk, textes);
+}
+
+TEST_F(BoiteSaisie, OkRemetToutesLesLignes) {
+  // Kind 9, its rows typed one after the other: Enter in the last edit, the
+  // default button and the "Ok" button each hand over the three texts.
+  const ListeTextes textes{"3", "4", "A"};
+  for (int voie : {0, kvprog::IdBoutonDefaut, kvprog::IdBoutonOk}) {
+    SCOPED_TRACE(voie);
+    TBoiteDeSaisie& b = Ouvre(9);
+    Remplit(textes);
+    EXPECT_EQ(b.LigneCourante(), 3);
+    EXPECT_EQ(Saisies(), textes);
+    EXPECT_TRUE(Actions().empty());
+    if (voie == 0) {
+      Touche(Qt::Key_Return);
+    } else {
+      QTest::mouseClick(b.Bouton(voie), Qt::LeftButton);
+      Attend();
+    }
+    EXPECT_TRUE(boites_.Boites().empty());
+    VerifieRapport(kvprog::SaisieOk, textes);
+    EXPECT_EQ(Textes(), textes);
+  }
 }
 
 TEST_F(BoiteSaisie, TabulationEtFleches) {
@@ -289,6 +362,17 @@
   QTest::mouseClick(b.Touche(1), Qt::LeftButton);
   Attend();
   EXPECT_EQ(b.Edition(3)->text(), "");
+  EXPECT_EQ(Textes(), (ListeTextes{"PIvec(u)", "", ""}));
+  // Between two filled rows, the key changes the current one alone.
+  Clique(b.Edition(3));
+  QTest::keyClicks(b.Edition(3), "A");
+  Clique(b.Edition(2));
+  QTest::keyClicks(b.Edition(2), "4");
+  QTest::mouseClick(b.Touche(1), Qt::LeftButton);
+  Attend();
+  EXPECT_EQ(Saisies(), (ListeTextes{"PIvec(u)", "4PI", "A"}));
+  EXPECT_EQ(Textes(), Saisies());
+  EXPECT_EQ(Focus(), b.Edition(2));
 
   // Kind 95's vector name (9 characters): a key that would pass them
   // inserts nothing. Kind 178 has the ninth key.
@@ -356,6 +440,14 @@
   Clique(l0);
   Touche(Qt::Key_Return);
   EXPECT_EQ(boites_.Boites().size(), 1u);  // rows still empty
+  EXPECT_TRUE(Actions().empty());
+  // With the rows filled it reports Ok and their texts.
+  Remplit({"1", "2", "D"});
+  Clique(l0);
+  EXPECT_EQ(Focus(), l0);
+  Touche(Qt::Key_Return);
+  EXPECT_EQ(boites_.Boites().size(), 1u);
+  VerifieRapport(kvprog::SaisieOk, {"1", "2", "D"});
 }
 
 TEST_F(BoiteSaisie, TextesSauvesEtRecharges) {
@@ -380,8 +472,16 @@
   b.Edition(1)->setCursorPosition(1);
   Desactive();
   uint8_t nom[256];
+  ListeTextes textes = Saisies();
+  EXPECT_EQ(textes[0], "ABC");
+  EXPECT_EQ(Textes(), textes);
+  EXPECT_EQ(d_->LigneCourante, 1);
+  EXPECT_EQ(d_->DebutSelection, 1);
+  EXPECT_EQ(d_->FinSelection, 1);
   kv::VersChaineK(nom, "xy");
   AJOUTELIGNEDIALOGUEFIGURE(figure_, nom);
+  textes[0] = "AxyBC";
+  EXPECT_EQ(Textes(), textes);
   b.PrendFocus();
   Attend();
   EXPECT_EQ(b.Edition(1)->text(), "AxyBC");
@@ -401,6 +501,8 @@
   kv::VersChaineK(d_->Lignes[3].Valeur, "libre");
   Desactive();
   EXPECT_EQ(V(d_->Lignes[3]), "libre");
+  textes[2] = "libre";
+  EXPECT_EQ(Textes(), textes);
 }
 
 TEST_F(BoiteSaisie, RappelsAideEtExpression) {
@@ -445,6 +547,16 @@
   Clique(b.Edition(2));
   Touche(Qt::Key_F1);
   EXPECT_EQ(Actions(), (std::vector<intptr_t>{kvprog::SaisieAide, kvprog::SaisieAide}));
+
+  // "E" on the second formula row: the record names that row as the current
+  // one and still holds the first row's text.
+  recus_.clear();
+  Clique(b.Edition(2));
+  QTest::keyClicks(b.Edition(2), "k");
+  QTest::mouseClick(b.Bouton(kvprog::IdBoutonE), Qt::LeftButton);
+  Attend();
+  EXPECT_EQ(b.LigneCourante(), 2);
+  VerifieRapport(kvprog::SaisieValideLigne, {"2+3", "k", ""});
 }
 
 TEST_F(BoiteSaisie, AideDePrototype) {
@@ -484,7 +596,9 @@
 // figure with two frames and two units: the controls lie inside the client,
 // Tab from every stop comes back to the current row's edit within
 // NombreArrets + 1 presses without stopping on "Ok", and Escape abandons.
-// The kinds go in four groups, each one test.
+// Another test follows the texts: each edit's goes into its own row of the
+// record, and each row's comes back into its own edit. The kinds go in four
+// groups, each run by both tests.
 std::vector<int> GenresDuGroupe(int groupe) {
   std::vector<int> genres;
   for (int g = 1; g <= 122; ++g) genres.push_back(g);
@@ -495,15 +609,45 @@
   return groupe_;
 }
 
-class ChaqueGenre : public BoiteSaisie, public testing::WithParamInterface<int> {};
+class ChaqueGenre : public BoiteSaisie, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoiteSaisie::SetUp();
+    if (HasFatalFailure()) return;
+    Lignes({"A point libre", "B point libre", "C point libre", "R1 repère (A,vec(A,B),vec(A,C)) (graduations: 1,1)",
+            "R2 repère (B,vec(A,B),vec(A,C)) (graduations: 1,1)", "U1 unité de longueur (vecteur unitaire vec(A,B))",
+            "U2 unité de longueur (vecteur unitaire vec(A,C))", "D point libre", "k1 = 1", "k2 = 2", "k3 = 3",
+            "k4 = 4", "s = k1+k2+k3+k4+dist(A,B)+dist(C,D) (unité de longueur Uoxy)"});
+    Prototype("huit", "A B C D k1 k2 k3 k4", "s", "s = k1+k2+k3+k4+dist(A,B)+dist(C,D) (unité de longueur Uoxy)");
+    figure_->ObjetPilote = uint8_t(Objet("A"));
+  }
+  // A text of one character, different for each row.
+  static std::string Lettre(char premiere, int ligne) { return std::string(1, char(premiere + ligne - 1)); }
+};
+
+TEST_P(ChaqueGenre, GardeChaqueTexteDansSaLigne) {
+  for (int genre : GenresDuGroupe(GetParam())) {
+    SCOPED_TRACE(genre);
+    TBoiteDeSaisie& b = Ouvre(genre);
+    if (b.NombreEditions() == 0) continue;
+    for (int l = 1; l <= d_->NombreLignes; ++l) {
+      if (b.Edition(l)) b.Edition(l)->setText(QString::fromStdString(Lettre('a', l)));
+    }
+    const ListeTextes saisies = Saisies();
+    Desactive();
+    EXPECT_EQ(Textes(), saisies);
+    // Other texts put into the record meanwhile show on the activation.
+    for (int l = 1; l <= d_->NombreLignes; ++l) {
+      if (b.Edition(l)) kv::VersChaineK(d_->Lignes[l].Valeur, Lettre('A', l));
+    }
+    const ListeTextes changes = Textes();
+    Active();
+    EXPECT_EQ(Saisies(), changes);
+    EXPECT_EQ(Focus(), b.Edition(b.LigneCourante()));
+  }
+}
 
 TEST_P(ChaqueGenre, SOuvreEtSeParcourtAuClavier) {
-  Lignes({"A point libre", "B point libre", "C point libre", "R1 repère (A,vec(A,B),vec(A,C)) (graduations: 1,1)",
-          "R2 repère (B,vec(A,B),vec(A,C)) (graduations: 1,1)", "U1 unité de longueur (vecteur unitaire vec(A,B))",
-          "U2 unité de longueur (vecteur unitaire vec(A,C))", "D point libre", "k1 = 1", "k2 = 2", "k3 = 3", "k4 = 4",
-          "s = k1+k2+k3+k4+dist(A,B)+dist(C,D) (unité de longueur Uoxy)"});
-  Prototype("huit", "A B C D k1 k2 k3 k4", "s", "s = k1+k2+k3+k4+dist(A,B)+dist(C,D) (unité de longueur Uoxy)");
-  figure_->ObjetPilote = uint8_t(Objet("A"));
   for (int genre : GenresDuGroupe(GetParam())) {
     SCOPED_TRACE(genre);
     TBoiteDeSaisie& b = Ouvre(genre);
